The tests for closing a utility window claim more than they prove. The "already closed" case uses a help window that was never opened, so no case closes a window a second time. The cases where the show, focus or destroy request fails expect only an error text, not which requests were sent. The hand-over test looks at the recorded requests but not at which window ends up focused. Please make these tests cover what their names promise, without losing any existing check. Otherwise a close that carries on after a failure could go unnoticed.

The weakest spot is the "already closed" case in `RefusesAndKeepsTheWindowOpen`. Its arrange step is the empty lambda `[](Fixture&) {}` and its utility is "help", so nothing in the case opens or closes a help window. What it really exercises is a help window that never existed. The refusal text it expects, "The help window is already closed.", is right for that situation too, which is why the mismatch is easy to miss.

Three neighbouring cases arm a failure with `fail`: "show" on the console, "focus" on the console and "destroy" on settings. Each entry in that table consists of a name, a utility, an arrange step and an error text, so there is no room for the requests expected before the refusal. Take the "show" failure. The entry expects "cannot show", and a close that reported this error but still sent the focus request would satisfy that expectation. The user would then lose focus from the settings window although the close was refused.

The third gap is in `HandsFocusToTheConsoleThenDestroysTheWindowOnTheLoop`. It compares the log with "show console", "focus console", "destroy settings" and then checks that the console is visible and still minimised. It does not ask the backend which window holds the focus, although the hand-over is the first thing its name promises. One `is_focused("console")` check next to the `visible` check closes that gap. I place it before `run_pending()`, because focus should already have moved while the settings window is still waiting to be destroyed.

For the failing requests I prefer a separate test with its own table over one more column in the existing one. The misuse cases, such as "Help" with a capital letter, are about what the caller asked for, while the failure cases are about where a sequence breaks off. With a shared column I would also have to state a log for each misuse case. Whether a refused name or a missing window leaves the log empty when closing is probably true, but I would have to check that in the implementation first. The show side already has a test called `StopsAtTheFirstRequestThatFails`, so the same name under `CloseUtilityWindow` tells a reader what to expect.

The expected logs follow from the order that the hand-over test establishes. When "show" fails, the log is just "show console". When "focus" fails, it is "show console" and "focus console", and when "destroy" fails, it is all three requests. The failing request belongs in the log because the fake backend records a call before it answers with the injected failure. The log has to be cleared after the settings window has been opened, otherwise the requests made while opening it would come first.

The three failure cases move rather than disappear, so their checks must move with them. The new test expects the same texts, "cannot show", "cannot focus" and "loop is gone", for the same failures. It also runs the pending work and then requires the labels "console" and "settings". That last check matters for the "focus" failure in particular, because a destroy request that slipped through would only take effect once the queue runs.

For a window that is gone, I keep the old situation under the honest name "never opened" and add two that really close something. In one, help is opened and then removed with `close_by_user`. In the other, help is opened, closed through `close_utility_window`, and the queue is run so that the window is gone before the second attempt. Under the present lines, "help" reaches the close call without ever having had a window; in the new cases it had one and lost it. The expected message is the same in all three. I leave out a second close while the first destroy is still queued, because nothing here settles what that should answer.

The new arrange steps check their own preparation with `EXPECT_TRUE`. Without that, a help window that failed to open would quietly turn "closed by the user" back into "never opened", which is the very confusion I want to remove. No behaviour of the program changes, since this is purely about what the tests pin down.

@@ -244,6 +244,7 @@
   // The console stays minimised even though it is made visible and focused.
   EXPECT_TRUE(f.backend().find("console")->minimized);
   EXPECT_TRUE(f.backend().find("console")->visible);
+  EXPECT_TRUE(*f.backend().is_focused("console"));
   EXPECT_NE(f.backend().find("settings"), nullptr);  // queued, not gone yet
   f.backend().run_pending();
   EXPECT_EQ(f.backend().find("settings"), nullptr);
@@ -264,6 +265,37 @@
   EXPECT_TRUE(f.backend().window_labels().empty());
 }
 
+TEST(CloseUtilityWindow, StopsAtTheFirstRequestThatFails) {
+  struct Case {
+    std::string_view failing;
+    std::string_view label;
+    std::string_view error;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"show", "console", "cannot show", {"show console"}},
+      {"focus", "console", "cannot focus", {"show console", "focus console"}},
+      {"destroy", "settings", "loop is gone",
+       {"show console", "focus console", "destroy settings"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Fixture f;
+    ASSERT_TRUE(show_utility_window(f.app(), "settings"));
+    f.backend().clear_calls();
+    f.backend().fail(std::string(c.failing), std::string(c.label), std::string(c.error));
+
+    auto closed = close_utility_window(f.app(), "settings");
+    f.backend().run_pending();
+
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message, c.error);
+    EXPECT_EQ(f.backend().calls(), c.calls);
+    // Nothing was queued that could still take the window away.
+    EXPECT_EQ(f.backend().window_labels(), (Calls{"console", "settings"}));
+  }
+}
+
 TEST(CloseUtilityWindow, RefusesAndKeepsTheWindowOpen) {
   struct Case {
     std::string_view name;
@@ -275,13 +307,20 @@
       {"console is not a utility", "console", [](Fixture&) {},
        "Only a Korvane utility window can use Done."},
       {"names are exact", "Help", [](Fixture&) {}, "Only a Korvane utility window can use Done."},
-      {"already closed", "help", [](Fixture&) {}, "The help window is already closed."},
-      {"console cannot be shown", "settings",
-       [](Fixture& f) { f.backend().fail("show", "console", "cannot show"); }, "cannot show"},
-      {"console cannot take focus", "settings",
-       [](Fixture& f) { f.backend().fail("focus", "console", "cannot focus"); }, "cannot focus"},
-      {"destroy request undeliverable", "settings",
-       [](Fixture& f) { f.backend().fail("destroy", "settings", "loop is gone"); }, "loop is gone"},
+      {"never opened", "help", [](Fixture&) {}, "The help window is already closed."},
+      {"closed by the user", "help",
+       [](Fixture& f) {
+         EXPECT_TRUE(show_utility_window(f.app(), "help"));
+         f.backend().close_by_user("help");
+       },
+       "The help window is already closed."},
+      {"closed with Done", "help",
+       [](Fixture& f) {
+         EXPECT_TRUE(show_utility_window(f.app(), "help"));
+         EXPECT_TRUE(close_utility_window(f.app(), "help"));
+         f.backend().run_pending();
+       },
+       "The help window is already closed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
